When the application closes for good, a class-library exception from saving the recent-directory list abandons the rest of the close. Transactions that programs left open are not rolled back, script files are not closed, and the application does not end. Without a main frame, a failure in the final clean-up likewise prevents the process from exiting. Once the windows are closed, such a failure must not stop the remaining clean-up or the end of the application.

After the windows are closed, ShutdownApplication runs a fixed sequence: RecentDirectoryList().Save(), RollBackOpenTransactions(), LLCloseAll(), and then either the throw of CEndApplicationException or, without a frame, DestroyToolBars(), FreeDatabaseLayer() and std::exit. Only LLCloseAll is guarded with a catch of CException. Save is the least important step, yet it runs first and has no guard. It writes to the settings file, and the recent-directory interface says that its calls fail with a run-time error until a list is installed, so it can plausibly throw. The function is also declared as the final close that never returns, and an exception of another kind leaving it breaks the intent of that contract.

Suppose a frame exists and Save throws CEndPromptException(0). Today that exception leaves ShutdownApplication at once, so RollBackOpenTransactions and LLCloseAll are not reached. The caller receives an exception that means "back to the prompt" instead of one that ends the application, although the document windows are already closed. With the steps isolated, the same failure is dropped, the rollback and the file close still run, and CEndApplicationException(0) is thrown. Without a frame, an exception from DestroyToolBars today skips both FreeDatabaseLayer and std::exit(EXIT_FAILURE). Afterwards the database layer is still freed and the process ends with the same status.

I put the existing catch into one small helper, RunClosingStep, and pass each step through it. A single try block around the whole sequence would not do, because the first failure would still skip the steps after it. Moving Save to the end would protect the rollback from it, but a failing Save would still replace the application's end, and the order of the close would change for no other benefit. The helper takes a plain function pointer, since no step needs any captured state. The throw of CEndApplicationException has to stay outside the helper, because that class is itself a CException and would be swallowed.

I catch only CException, as the guard around LLCloseAll does now. The interpreter's control-flow exceptions derive from it, so they are covered, while anything outside that family still escapes as it does today. I do not report the dropped exception. ReportUnhandledException can open a message box, and a close that also runs when the system session ends should not wait for an answer. A run-time error has probably been shown to the user by the time it is thrown, though that still has to be checked. I leave the two window-closing calls unguarded, because closing a form probably runs script code, and continuing past an exception there is a separate decision.

A test can install a list through SetRecentDirectoryList whose Save throws, leave a file open through the low-level file layer, and call ShutdownApplication with a frame present. It should receive CEndApplicationException with code 0 and find the file closed. An open transaction should likewise be rolled back. A successful Save should give the same result as before. The path without a frame ends the process, so it needs a child process that checks the exit status.

@@ -46,6 +46,17 @@
     if (SessionExists(session)) rollBack(GetSessionContext(session));
 }
 
+// Runs one step of the close. A step that fails is given up where it failed:
+// its exception, be it an error or one of the interpreter's control-flow
+// exceptions, goes no further, so the steps after it still run and the
+// application still ends.
+void RunClosingStep(void (*step)()) {
+  try {
+    step();
+  } catch (const CException &) {
+  }
+}
+
 }  // namespace
 
 void ShutdownApplication() {
@@ -54,17 +65,17 @@
   CloseAllFormWindows();
   auto *frame = dynamic_cast<CFrameWindow *>(CWnd::FromHandlePermanent(GetFrameWindow()));
   if (frame) CloseAllWindows(frame, false);
-  RecentDirectoryList().Save();
-  RollBackOpenTransactions();
+  // The windows are gone, so there is no way back: each step from here on
+  // runs whether or not the one before it failed.
+  RunClosingStep([] { RecentDirectoryList().Save(); });
+  RunClosingStep(RollBackOpenTransactions);
   // The File objects' files close now, a failing one left behind.
-  try {
-    LLCloseAll();
-  } catch (const CException &) {
-  }
+  RunClosingStep([] { LLCloseAll(); });
+  // Outside the steps: this one has to reach the main loop.
   if (frame) throw CEndApplicationException(0);
   // The main loop's end would free them; here they go while the window
   // layer they free menus in is still whole.
-  DestroyToolBars();
-  FreeDatabaseLayer();
+  RunClosingStep([] { DestroyToolBars(); });
+  RunClosingStep(FreeDatabaseLayer);
   std::exit(EXIT_FAILURE);
 }
